A learner's preference file is the one place that holds the learner's settings and the names of their checkword, bookmark and note lists. When it is missing at Open, the learner silently starts again from the factory settings, and when it is empty it is accepted as it is. In both cases the list names are gone, although the lists themselves may still be stored.

Keep a copy of the file each time a learner's session is closed, and let Open take it back when the file is missing or empty. The shared preference file needs the same recovery. Without a copy, Open behaves as today.

EnsurePrefsFile knows one remedy for a missing preference file, which is to make it from the factory file through CopyFactoryPrefs. That suits a learner who opens the program for the first time. For a learner who has used it for months it is a reset without a message, because the code does not distinguish a new folder from one that has lost its file.

The loss goes beyond fonts and colours. SaveAndClose passes the three list collections to mLearnerPrefs.SaveListNames under the prefixes "CWL", "BML" and "NWL", so the names live in the same file as the settings. The item numbers are in the tables, keyed by title and list name. Once the names are gone, the items are still stored, but the learner has no list left through which to reach them.

An empty file is treated differently, and no better. The first test in EnsurePrefsFile is FileExists, and a file of 0 bytes exists, so the factory branch is skipped and the empty file is accepted. A write that is interrupted can probably leave such a file behind, so I want to treat it like a missing one whenever there is something better to put in its place.

The best source for the recovery is the learner's own file as it stood when the last session closed. I therefore let SaveAndClose keep a copy beside the file, named after it with ".bak" appended, and let Open take that copy before it considers the factory file. The code would also allow making the learner's file from the shared "CfgData\Default\" one, but that holds another learner's settings and list names, so it does not bring back what was lost.

The copy is made after the last SaveListNames call. At that moment the preferences have been written by SavePreferences, and all three groups of names are in the file too. Making it inside SavePreferences would miss list names that are new in this session, and making it in Open would always leave it one session behind. The call stands inside the existing mFolder test, so a profile whose Open failed makes no copy.

BackUpPrefs first asks HasContent whether the preference file is longer than 0 bytes. Without that question, an empty file at close would replace a good copy, and the recovery would have nothing left to work with. The test cannot recognise a file that is shortened but not empty. I accept that, because judging whether an INI file is complete would need rules about its keys that do not belong here.

Copying straight over the old copy has a weakness of its own: on a full disk the target could end up cut short. CopyWhole therefore writes to a name ending in ".new" first, and removes the old target only when that copy is complete. MoveFile then gives the new file its final name, and since it refuses an existing target, the removal has to come before it. If the move fails, the ".new" file is deleted and the function returns false.

RestorePrefs uses the same function in the other direction, so a recovery that fails never leaves half a preference file that later looks valid. It returns false when the file already has content, when there is no usable copy, or when the copying fails. In each of these cases the caller goes on with exactly the checks it has today, including the message about a missing factory file. CopyWhole also clears the read-only attribute on both sides, since DeleteFile refuses a read-only file and the restored file has to be writable for later saves.

Open needs the recovery in two places, and the first is easy to overlook. The shared file is checked before the learner's folder is handled, and the learner "DEFAULT" has that shared folder as its own. If only EnsurePrefsFile restored, a missing shared file would already have been remade from the factory file by the time "DEFAULT" reached it, and the copy would be ignored. So the condition on shared asks RestorePrefs first, then FileExists, and CopyFactoryPrefs last.

Take a learner "Anna" with the checkword lists "Verbs" and "Nouns", whose file holds CWL0=Verbs and CWL1=Nouns at close. The file then disappears. Under the present code the next Open finds nothing at that path and calls CopyFactoryPrefs, so both names are lost. With the change, "Prefs.ini.bak" has content, RestorePrefs copies it back and returns true, and EnsurePrefsFile returns true without needing the factory file. The preferences and names are then read from a file with CWL0=Verbs and CWL1=Nouns.

Now let the same file be present with 0 bytes. Today FileExists returns true and Anna works with an empty preference file. With the change, HasContent sees a size of 0, the empty file is replaced by the copy, and the result is the same as in the first example. If there is no copy, RestorePrefs returns false and the empty file is accepted just as it is now, because I do not want to widen the cases in which factory values are written.

Two consequences are noticeable from outside. Each learner's folder gains one more file after the first close, and deleting "Prefs.ini" by hand no longer resets a learner, because the copy brings the settings back. Whatever removes a learner from the program has to remove the copy as well, otherwise a new learner of the same name would inherit the old settings; whether it clears the whole folder still has to be checked.

A copy that cannot be made is not reported. The preferences themselves are already written by then, and write failures on the preference file are shown by IniFile, so a further message would only worry the learner about a spare file. SaveAndClose goes on to write the bookmarks and checkwords in the same order as before and still returns true.

A test should close a session with a named list, delete "Prefs.ini", open again and find the list name, then repeat this with the file cut to 0 bytes. It should cover the learner "DEFAULT" separately, since that case depends on the shared check. It should also open with neither file nor copy and expect the factory values, and close a session while "Prefs.ini" is healthy and check that no ".new" file stays behind. Finally, a read-only copy should still restore to a writable file.

@@ -5,7 +5,8 @@
  * these lists in memory, and SaveAndClose writes the checkwords and bookmarks back before it
  * closes the tables. mFolder is the sign of a successful Open: while it is empty, no preference
  * file or list names are written. The item lists have a cursor that the search methods move and
- * ToggleListItem relies on.
+ * ToggleListItem relies on. SaveAndClose also leaves a copy of the learner's preference file beside
+ * it, and Open takes that copy back when the preference file is missing or empty.
  */
 #include "learner/LearnerProfile.h"
 
@@ -30,6 +31,10 @@
 constexpr char kSharedFolder[] = "CfgData\\Default\\";
 constexpr char kConfigFolder[] = "CfgData\\";
 constexpr char kPrefsName[] = "Prefs.ini";
+// Appended to the path of a preference file: its copy from the last close, and the name under
+// which a file is written until it is complete.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kFreshSuffix[] = ".new";
 
 void Empty(WORDLIST& items) { items.DeleteAll(); }
 
@@ -42,6 +47,51 @@
     std::snprintf(text, sizeof text, "Need the file\n%s\nTo Continue", factory.c_str());
     MessageBox(HWND{}, text, "Error", MB_OK);
     return false;
+}
+
+// Whether the file is there and longer than 0 bytes.
+bool HasContent(const std::string& path)
+{
+    return platform::FileSize(platform::ResolvePath(path)) > 0;
+}
+
+// Copies `from` over `to`, which is replaced only when the copy is complete: a full disk leaves the
+// old `to` as it was. The new file is writable, whatever the attributes of the two were.
+bool CopyWhole(const std::string& from, const std::string& to)
+{
+    const std::string fresh = to + kFreshSuffix;
+    if (!CopyFile(from.c_str(), fresh.c_str(), FALSE)) {
+        DeleteFile(fresh.c_str());
+        return false;
+    }
+    SetFileAttributes(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // MoveFile refuses an existing target, and DeleteFile a read-only one.
+    if (FileExists(to)) {
+        SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(to.c_str());
+    }
+    if (MoveFile(fresh.c_str(), to.c_str()))
+        return true;
+    DeleteFile(fresh.c_str());
+    return false;
+}
+
+// Keeps a copy of the preference file for RestorePrefs. An empty file is not copied, since it would
+// replace a good copy. A failure is not reported: the preference file itself is already written.
+void BackUpPrefs(const std::string& prefsPath)
+{
+    if (HasContent(prefsPath))
+        CopyWhole(prefsPath, prefsPath + kBackupSuffix);
+}
+
+// Takes a missing or empty preference file back from its copy. True only when that was done; false
+// when the file has content, when there is no usable copy or when the copying failed.
+bool RestorePrefs(const std::string& prefsPath)
+{
+    if (HasContent(prefsPath))
+        return false;
+    const std::string backup = prefsPath + kBackupSuffix;
+    return HasContent(backup) && CopyWhole(backup, prefsPath);
 }
 
 // A name the profile opens: a usable learner's name, or the program's own shared learner, whose
@@ -117,10 +167,14 @@
     return true;
 }
 
-// A missing file is made from the factory file, and an existing read-only one is made writable so
-// that later saves can change it.
+// A missing or empty file is taken back from the copy of the last close. Without such a copy a
+// missing file is made from the factory file, and an empty one is used as it is. An existing
+// read-only file is made writable so that later saves can change it.
 bool LearnerProfile::EnsurePrefsFile(const std::string& prefsPath)
 {
+    // The restored file is writable and needs neither the factory file nor new list owners.
+    if (RestorePrefs(prefsPath))
+        return true;
     if (!FileExists(prefsPath)) {
         if (!CopyFactoryPrefs(prefsPath))
             return false;
@@ -150,7 +204,9 @@
 
     std::string shared;
     MakeProgramPath(std::string(kSharedFolder) + kPrefsName, shared);
-    if (!FileExists(shared) && !CopyFactoryPrefs(shared))
+    // The shared file is also the one of the learner "DEFAULT", so its copy has to be tried here,
+    // before the factory file could take its place.
+    if (!RestorePrefs(shared) && !FileExists(shared) && !CopyFactoryPrefs(shared))
         return false;
     std::string sharedFolder;
     MakeProgramPath(kSharedFolder, sharedFolder);
@@ -243,7 +299,8 @@
 
 // Each list is written before it is emptied, and its table is closed last. Notes have no write
 // step here, because SetNote passes each text to mNotes when it is called. The result is true in
-// every case; lists that were not stored are reported by TellUnlessSaved.
+// every case; lists that were not stored are reported by TellUnlessSaved. The preference file is
+// copied for the next Open once the preferences and all list names are in it.
 bool LearnerProfile::SaveAndClose(std::string_view learnerName, std::string_view titleCode, LearnerPreferences& prefs,
                                   std::string_view checkwordListName, int flag)
 {
@@ -252,6 +309,8 @@
         mLearnerPrefs.SaveListNames(mCheckwordLists, "CWL");
         mLearnerPrefs.SaveListNames(mBookmarkLists, "BML");
         mLearnerPrefs.SaveListNames(mNoteLists, "NWL");
+        // The list names are kept in this file alone, so the copy is made after the last of them.
+        BackUpPrefs(mLearnerPrefs.GetPath());
     }
     const bool bookmarksSaved = mBookmarks.WriteListItems(
         titleCode, mCurrentBookmarkList ? mCurrentBookmarkList->mName : kDefaultName, *mBookmarkItems);
